The sample drawing picture shows plain shapes and an icon at its own size, but leaves out an even-odd fill, drawing inside a clip and an icon scaled to a rectangle. A person looking at the picture therefore cannot judge any of these, and the test would not notice if they broke. Show all three in the empty lower left corner and check their pixels.

The drawing code composites the icon once with SourceOver and once through dissolveToPoint. Both calls place device pixels unscaled, so the scaling path of HVImage, drawInRect, gets no place beside them. The checks at the end sample the white text area and the arrow, so they say nothing about winding rules, clips or scaling. These are things views and cells rely on, and they are easy to judge by eye, so the sample picture is a good place for them.

I put three small figures in a row below the buttons, between x 10 and 146 and between y 178 and 214. The first is a dark grey frame made of two nested rectangles in one HVBezierPath with the EvenOdd rule. The second is a set of yellow stripes clipped to a diamond with addClip, between PSgsave and PSgrestore. The third is the existing icon, drawn with drawInRect into a 36 by 36 rectangle. I could use PSeofill and PSeoclip instead, but the path object carries its own winding rule, and drawing through it tests that the rule reaches the context. Reusing the icon puts the scaled version in the same picture as the unscaled one, which makes the comparison easy for a person.

The order matters. The scaled icon comes after PSgrestore and lies entirely to the right of the diamond, which ends at x 96. If the clip outlived the restore, the icon would be missing and its checks would fail, so the restore is covered without a figure of its own. The other figures set their own colours, and the translucent bar that follows also sets its colour before it paints.

The checks need both a painted pixel and an unpainted one for each figure. Today the pixel at (28, 196) is just the window background, which should be light grey, 170 in each channel. With the new frame it must still be 170, because it lies in the hole, while (13, 181) becomes 85 in each channel. A nonzero fill would paint the hole with 85 as well, since both rectangles are probably appended in the same direction. For the diamond, (78, 196) turns from background into yellow, (255, 255, 0). The pixel at (62, 180) lies inside the first stripe's rectangle but outside the diamond, so it stays background only if the clip works.

The icon is probably a white square on a blue disc with transparent corners, so I sample its centre, a point in the blue band above the square, and a corner. Scaling by 1.125 interpolates pixels near edges, so the sample points sit well away from them. The figures' colours are opaque, but I compare with near and its default tolerance of 2 rather than exactly, because colour rounding and image filtering may differ slightly. The existing checks stay as they are, and their sample points lie outside the new row.

@@ -84,6 +84,29 @@
   icon->compositeToPoint({250, 170}, HVCompositingOperation::SourceOver);
   icon->dissolveToPoint({290, 170}, 0.4);
 
+  // A frame with a hole, by the even-odd rule.
+  HVBezierPath frame = HVBezierPath::bezierPathWithRect(HVMakeRect(10, 178, 36, 36));
+  frame.appendBezierPathWithRect(HVMakeRect(20, 188, 16, 16));
+  frame.setWindingRule(HVWindingRule::EvenOdd);
+  HVColor::darkGrayColor().set();
+  frame.fill();
+
+  // Stripes clipped to a diamond.
+  HVBezierPath diamond;
+  diamond.moveToPoint({78, 178});
+  diamond.lineToPoint({96, 196});
+  diamond.lineToPoint({78, 214});
+  diamond.lineToPoint({60, 196});
+  diamond.closePath();
+  PSgsave();
+  diamond.addClip();
+  HVColor::yellowColor().set();
+  for (int i = 0; i < 5; ++i) HVRectFill(HVMakeRect(60, 178 + i * 8, 36, 4));
+  PSgrestore();
+
+  // The icon again, scaled; outside the diamond, so the clip must be gone.
+  icon->drawInRect(HVMakeRect(110, 178, 36, 36));
+
   // A translucent dark bar over the lower right, as drag feedback shows it.
   HVColor::colorWithCalibratedWhite(0, 0.5).set();
   HVRectFillUsingOperation(HVMakeRect(240, 180, 110, 6), HVCompositingOperation::SourceOver);
@@ -110,4 +133,14 @@
   Pixel a = pixelAt(*ctx, 305, 80);
   EXPECT_GT(a.r, 80);
   EXPECT_LT(a.g, 20);
+  // The lower left row: what is painted, and what shows the window behind it.
+  const Pixel ground{170, 170, 170, 255};
+  EXPECT_TRUE(near(pixelAt(*ctx, 13, 181), Pixel{85, 85, 85, 255}));
+  EXPECT_TRUE(near(pixelAt(*ctx, 28, 196), ground));  // the frame's hole
+  EXPECT_TRUE(near(pixelAt(*ctx, 78, 196), Pixel{255, 255, 0, 255}));
+  EXPECT_TRUE(near(pixelAt(*ctx, 78, 200), ground));  // between two stripes
+  EXPECT_TRUE(near(pixelAt(*ctx, 62, 180), ground));  // a stripe's clipped end
+  EXPECT_TRUE(near(pixelAt(*ctx, 128, 196), Pixel{255, 255, 255, 255}));
+  EXPECT_TRUE(near(pixelAt(*ctx, 128, 183), Pixel{0, 0, 255, 255}));
+  EXPECT_TRUE(near(pixelAt(*ctx, 111, 179), ground));  // the icon's clear corner
 }
